The studio frames benchmark reports heap allocations only for events encoded into a payload of their own. Encoding straight into the frame buffer should allocate nothing, and decoding the common request has an allocation cost too, yet neither shows a count, so a stray temporary there would go unnoticed. The target of one allocation is also stated only in a comment.

Please report allocations for those two paths as well. After the table, summarise the counts of the encoding and decoding benchmarks that ran, with the target beside each encoding figure. Decoding has no agreed target, so show its count alone.

The program replaces operator new so that it can count heap allocations, but only encode_and_frame uses that count. It loads allocations before its loop, loads it again afterwards, and stores the difference in the allocs_per_event counter with kAvgIterations. encode_into_frame and BM_DecodeEnsureStage run timed loops without looking at the count, so the table says nothing about allocations for either of them.

The gap matters most for encode_into_frame. Its purpose is to put the payload straight into its final place with no vector between, which means the right number of allocations per event is zero. If encode_into began to build a temporary vector, the only sign today would be a slower time, and a small slowdown is easily taken for noise. An allocation count states the fault directly.

Decoding deserves a count for a different reason. ProtocolTag is written so that a decoded message allocates nothing for our own tag, and that is exactly the kind of property that disappears quietly. The ids and the track id are std::string members, and short ones probably fit the string's inline storage, so I expect a low figure. That depends on the standard library, though, and I know of no stated goal for it. I will therefore report the decode count without a target instead of making one up.

The three benchmarks need the same conversion from a raw difference to a per-iteration counter, so I will put it in one helper, report_allocations, and move the kAvgIterations explanation there. The existing name allocs_per_event stays, and encode_into_frame uses it too. The decode benchmark uses allocs_per_request, because it handles a request and not an event.

A scope object that loads the count when constructed and sets the counter when destroyed would look tidier, but it would measure the wrong span. It would be destroyed at the end of the function, after SetBytesProcessed, and that call can allocate by storing a counter of its own. For a path whose target is zero, even one foreign allocation is misleading. So each caller computes allocations.load() - before immediately after its loop and passes the result in. The argument is evaluated before the helper touches state.counters, so storing the counter cannot affect the number either.

The starting load needs the same care. In encode_into_frame it has to follow the construction of FrameBuffer, as it already does in encode_and_frame, because that buffer allocates. In BM_DecodeEnsureStage it has to follow vs::encode(header()), since encoding the input allocates its payload. The request decoded in each pass is counted by the allocations made for it; destroying it calls operator delete, which does not change the count.

For the summary, RunTimesReporter already offers counter(name, key), which gives the value the table shows, so print_allocations can read the results without any bookkeeping of its own. It has one trap: counter() gives 0 when the benchmark did not run, as well as when the count really is zero. With a target of zero, a benchmark excluded by a filter would appear to meet its goal. I will check time(name) first and print a line only when it is positive. When benchmarks are merely listed and none run, this prints nothing.

Two examples show the difference. Suppose BM_EncodeIntoPhraseProgress makes 1000 passes and a regression adds one temporary vector to each. The present lines record only times and bytes, so those 1000 allocations leave no trace. With the new lines the difference is 1000, the counter is 1, and the summary prints "EncodeInto PhraseProgress: 1.00 allocations per event (target: 0)". With no such regression, and provided encode_into allocates nothing, the same line reads 0.00. For the ordinary path, 1000 allocations over 1000 passes already give 1 in the table; the summary now also prints "Encode PhraseProgress: 1.00 allocations per event (target: 1)".

Several comments have to follow. The opening comment gives a single target of one, which has to become one for a separate payload and none for encoding into the frame buffer, with the decode count mentioned as well. The comment above the BENCHMARK lines says that print_ratios builds the names; print_allocations now relies on them too, and it spells out BM_DecodeEnsureStage in full. In main, the run must come before both printing functions, and they need the counters as well as the times. The allocation lines come first and the ratios after them.

The summary informs and does not enforce: a missed target leaves the exit status at 0, as main returns it today. Two decimals are enough, because an allocation on every pass shows as a whole number. A check of this change should run the program unfiltered and expect four encoding lines and one decoding line, then filter to BM_Decode and expect only the decoding line. It should also confirm that the encoding counts are 1.00 and 0.00, matching what the codec header promises for encode and what I expect from encode_into.

@@ -1,7 +1,9 @@
 // Encoding and framing of the events the engine sends most often, and
 // decoding of its most common request. Reports heap allocations per event
-// (the target is one: the exact-size payload) and compares encoding with a
-// plain copy of the same frame bytes into a preallocated buffer.
+// (the target is one for a payload of its own, at its exact size, and none
+// for encoding straight into the frame buffer) and per decoded request, and
+// compares encoding with a plain copy of the same frame bytes into a
+// preallocated buffer.
 
 #include <benchmark/benchmark.h>
 
@@ -86,6 +88,16 @@
     }
 };
 
+// Sets the counter `name` to the allocations per pass, given those `made` by the whole loop. The
+// caller takes that difference right after its loop, before SetBytesProcessed, because storing a
+// counter may itself allocate.
+void report_allocations(benchmark::State& state, const char* name, std::size_t made) {
+    // kAvgIterations divides the difference by the iteration count: 1000 allocations over 1000
+    // passes report 1.
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+}
+
 void encode_and_frame(benchmark::State& state, const vs::Event& event) {
     FrameBuffer frame;
     // Read after the frame buffer exists, so that its one allocation is not charged to the events.
@@ -98,10 +110,7 @@
         benchmark::DoNotOptimize(frame.bytes.data());
         benchmark::ClobberMemory();
     }
-    // kAvgIterations divides the difference by the iteration count: 1000 allocations over 1000
-    // passes report 1.
-    state.counters["allocs_per_event"] = benchmark::Counter(
-        static_cast<double>(allocations.load() - before), benchmark::Counter::kAvgIterations);
+    report_allocations(state, "allocs_per_event", allocations.load() - before);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(vs::encoded_size(event) + 4));
 }
@@ -109,6 +118,8 @@
 // Encoding alone, into the preallocated buffer behind the prefix.
 void encode_into_frame(benchmark::State& state, const vs::Event& event) {
     FrameBuffer frame;
+    // As in encode_and_frame, the frame buffer's own allocation is left out.
+    const std::size_t before = allocations.load();
     for (auto _ : state) {
         // The payload goes straight to its final place, with no vector between. The prefix follows
         // because the size is known only once the encoding is done.
@@ -118,6 +129,7 @@
         benchmark::DoNotOptimize(frame.bytes.data());
         benchmark::ClobberMemory();
     }
+    report_allocations(state, "allocs_per_event", allocations.load() - before);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(vs::encoded_size(event) + 4));
 }
@@ -160,15 +172,19 @@
 
 void BM_DecodeEnsureStage(benchmark::State& state) {
     const vs::Bytes payload = vs::encode(header());
+    // Read after the input is encoded, so that its payload is not charged to the requests.
+    const std::size_t before = allocations.load();
     for (auto _ : state) {
         // The decoded request is destroyed at the end of each pass, so its cleanup is timed too.
         auto request = vs::decode_request(payload);
         benchmark::DoNotOptimize(request);
     }
-}
-
-// print_ratios builds these names from "BM_", a form and an event, as in
-// BM_EncodeIntoPhraseProgress; a rename here must be matched there.
+    report_allocations(state, "allocs_per_request", allocations.load() - before);
+}
+
+// print_allocations and print_ratios build these names from "BM_", a form and an event, as in
+// BM_EncodeIntoPhraseProgress, and print_allocations spells out BM_DecodeEnsureStage; a rename
+// here must be matched there.
 BENCHMARK(BM_EncodePhraseProgress);
 BENCHMARK(BM_EncodeIntoPhraseProgress);
 BENCHMARK(BM_CopyPhraseProgress);
@@ -176,6 +192,32 @@
 BENCHMARK(BM_EncodeIntoInferenceMetric);
 BENCHMARK(BM_CopyInferenceMetric);
 BENCHMARK(BM_DecodeEnsureStage);
+
+// The allocations per event and per request, after the table.
+void print_allocations(const velmora::bench::RunTimesReporter& reporter) {
+    struct Form {
+        const char* name;
+        int target;
+    };
+    for (const char* event : {"PhraseProgress", "InferenceMetric"}) {
+        // EncodeInto writes to the frame buffer it is given; Encode makes the exact-size payload.
+        for (const Form& form : {Form{"EncodeInto", 0}, Form{"Encode", 1}}) {
+            const std::string name = std::string("BM_") + form.name + event;
+            // counter() is 0 also for a benchmark that did not run, which would look like meeting
+            // a target of 0, so the time tells whether there is a count to print.
+            if (reporter.time(name) <= 0) {
+                continue;
+            }
+            std::printf("%s %s: %.2f allocations per event (target: %d)\n", form.name, event,
+                        reporter.counter(name, "allocs_per_event"), form.target);
+        }
+    }
+    // Decoding has no stated target, so its count stands alone.
+    if (reporter.time("BM_DecodeEnsureStage") > 0) {
+        std::printf("DecodeEnsureStage: %.2f allocations per request\n",
+                    reporter.counter("BM_DecodeEnsureStage", "allocs_per_request"));
+    }
+}
 
 // The encode/copy ratios, after the table.
 void print_ratios(const velmora::bench::RunTimesReporter& reporter) {
@@ -202,8 +244,10 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     velmora::bench::RunTimesReporter reporter;
-    // Must come before print_ratios, which reads the times this run leaves in the reporter.
+    // Must come before print_allocations and print_ratios, which read the counters and times this
+    // run leaves in the reporter.
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    print_allocations(reporter);
     print_ratios(reporter);
     benchmark::Shutdown();
     return 0;
